SnapEdge should leave a chunk's edge alone when the requested edge lies a whole pixel beyond it. Today, floating-point rounding can make that distance come out slightly under one pixel, and the edge then jumps a full pixel outwards. Make the decision tolerate the rounding of the two coordinates, so that chunk rectangles keep their size. Requests clearly less than a pixel away must still snap.

SnapEdge divides the distance between edge and requested by pixel and returns requested when the quotient lies strictly between 0 and 1. Its comment promises that a distance of exactly one pixel does not snap. That promise can fail when the subtraction or the division does not come out exact, which is common with decimal pixel sizes such as 0.1. The TIFF decoder passes an edge computed as chunkTop minus the chunk's rows times span.py, so the input has usually been rounded before it arrives.

With edge 0.8, requested 0.9 and pixel 0.1, the quotient is about 0.9999999999999997. The present comparison accepts it and returns 0.9, so the chunk's rectangle grows by a whole pixel although its row count is unchanged. Its pixels are then probably drawn slightly stretched. The error grows with the coordinates: near 5000000, neighbouring doubles are about 1e-9 apart, so with a pixel of 0.1 the quotient can miss 1 by roughly 1e-8.

A fixed tolerance such as 1e-9 pixels would suit small coordinates but be too tight for that second case, and a generous one would refuse legitimate snaps. I therefore derive the margin from the inputs: four times the double epsilon, times the larger coordinate magnitude, divided by the magnitude of pixel. This covers the few roundings that go into an edge and a request of that size. An edge that came out of much larger intermediate values can carry more error than this, and I accept that limit. Rounding the quotient to a nearby integer would also work, but it still needs the same margin to define "nearby".

Only the upper bound needs the margin. If rounding makes a zero distance slightly positive, returning requested moves the edge by a negligible amount, so the test against 0 stays. For 0.8, 0.9 and 0.1 the margin is about 8e-15, the quotient is no longer below the limit, and the result is 0.8. For 106, 107 and 2 the quotient is 0.5 and the result is still 107, while a request of 110 gives 2 and keeps 106. The margin uses the absolute value of pixel, so a negative size behaves the same way. The early return for a pixel of 0 still comes before the new division. If the coordinates are so large relative to the pixel that the margin reaches 1, the edge always stays where it is, which is reasonable because pixel distances mean little at that precision.

A test should pin the 0.8 to 0.9 case, its mirror from 0.9 to 0.8 with pixel -0.1, and a pair near 5000000. It should also check that a distance of 0.999 pixels at ordinary coordinates still snaps, so that the margin cannot quietly grow. The signature stays as it is, so callers need no change; the calculation only needs the standard headers for std::max and std::numeric_limits.

@@ -10,7 +10,9 @@
 #include "readers/image/ImageStatus.h"
 #include "readers/image/RasterImageFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -175,16 +177,33 @@
         new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]());
 }
 
+namespace {
+
+// How far rounding alone may put the distance between two coordinates off, in pixels. It grows with
+// the coordinates: near 5000000 and with a pixel of 0.1 it is about 4e-8. It reaches 1 where the
+// coordinates are too coarse for a distance of one pixel to mean anything. `pixel` must not be 0.
+double GetRoundingMargin(double a, double b, double pixel)
+{
+    // An edge is the result of a few operations, each of which rounds once.
+    constexpr double kRoundings = 4.0;
+    const double largest = std::max(std::abs(a), std::abs(b));
+    return kRoundings * std::numeric_limits<double>::epsilon() * largest / std::abs(pixel);
+}
+
+}  // namespace
+
 double SnapEdge(double edge, double requested, double pixel)
 {
     if (pixel == 0.0) {
         return edge;
     }
     // Measured in pixels, so a negative pixel size works too. Edge 106, request 107 and pixel 2
-    // give 0.5 and snap to 107; request 110 gives 2 and keeps 106. A distance of exactly one pixel
-    // does not snap.
+    // give 0.5 and snap to 107; request 110 gives 2 and keeps 106. A distance of one pixel does not
+    // snap, even if rounding makes it a little less: edge 0.8, request 0.9 and pixel 0.1 give
+    // 0.9999999999999997 and keep 0.8.
     const double beyond = (requested - edge) / pixel;
-    return beyond > 0.0 && beyond < 1.0 ? requested : edge;
+    const double limit = 1.0 - GetRoundingMargin(edge, requested, pixel);
+    return beyond > 0.0 && beyond < limit ? requested : edge;
 }
 
 // Rounds towards zero: 3.9 gives 3 and -0.5 gives 0. On false `index` is left as it was. The range
